The companion fixtures are each kept for one particular case: steps without a position, a centre line that misses the Earth, a listing cut short, wide and narrow columns. Only comments and file names say so. The test compares layouts with the digits masked, so once the fixtures are remade, a set that has lost such a case still matches, and the companion tests quietly stop covering it. Please have the test confirm these cases whenever it writes the files, including on a remake. A remake that loses a case or fails to write a file in full should fail instead of reporting success.

The comment at the top of the file says what the test compares: the writers produce the files again, and the committed fixtures must have the same layout with the digits masked. That is a good guard against a writer changing under old fixtures. It is no guard against a bad set of fixtures, because after a remake both sides of the comparison come from the same writers and agree whatever they contain.

The remake branch is the weak point. With VORLIX_COMPANION_FIXTURES_OUT set, the test calls WriteFixtures and goes straight to GTEST_SKIP with "fixtures written to". Apart from the asserts that a file opens and that saveOrbitTrack returns 0, nothing looks at what was written. Each fixture's purpose is stated only in comments such as "latitude 100 where it misses the Earth" and "runs of places between steps without a position".

Take no-position.txt as an example. It covers two hours in one-minute steps, so about 120 step lines. Suppose a change elsewhere made every one of those steps come out with a position. Today saveOrbitTrack still returns 0, the remake reports success, and the next ordinary run matches the new file. With the new lines info.noPosition is 0, EXPECT_GT(info.noPosition, 0) fails, and the remake ends as a failure.

The natural place for these checks is where the files are written, since both the ordinary run and the remake go through WriteFixtures. A separate test that reads the committed files would run only after a bad set is already in the tree. It would also have to recover from the text what the writers report directly, namely how many steps there were, how many had no position and whether a listing was cut.

saveOrbitTrack already takes an optional OrbitTrackInfo with exactly those counts, and the present calls ignore it. I put the shared part into SaveTrack, which sets the name, duration and step, calls the writer and checks that the track is not cut and has at least one step with a position. OrbitTrack keeps its January 2018 date and adds that none of its steps may lack a position. The August 2012 block sets its own date and requires the opposite.

SaveTrack also closes a small trap on a remake. The name goes through snprintf into savnm, whose size is fixed, so a long output directory would be truncated silently and the track would go to some other path. An assert on name.size() against sizeof d->savnm stops that before anything is written. The 2012 block had its own copy of the snprintf and the save call, so it gets the same protection by using SaveTrack.

For the pass listings, the last return value of GetPassDTxt says how the loop ended. A result of 0 means the pass stopped being accepted, and 1 means the limit on texts was reached first. The calls with 16250 are meant to hold a whole pass, while the two calls with 140 are meant to be cut. I add a parameter whole, true by default, so the whole-pass calls stay as they are and only the two half-second calls pass false.

Consider gtrack-subsec.txt. Its 140 texts at half a second span 69.5 seconds from first to last. If the listing ended after 30 steps, the loop would leave with r equal to 0 and today the short file would be accepted. The new check expects r to be 1 for that call and reports that the pass ends before the cut. For a ten-second listing the expectation is reversed, so running into the limit of 16250 is the failure.

The number of steps follows from n and r. When r is 1, every text carried a step line. When it is 0, the last text did not, so the count is n - 1. A listing that holds nothing but its header gives n equal to 1 and r equal to 0, hence zero steps, and that now fails. I also ask PassListingLost for SATPOS_OK, because a listing that ended for want of a position also finishes with 0 and would otherwise look like a normal end of pass.

SavePass ignores the results of its fputs and fclose calls, so a full disk during a remake can leave a truncated file without a word. Checking ferror before closing and the result of fclose afterwards covers both a failed write and a failed final flush. I prefer that to checking every fputs, because the stream's error indicator stays set and one check after the loop is enough.

The centre line is the one case the writer's counts do not describe, because a line that misses the Earth is not a step without a position. There I count the lines of the file that contain "100.0" and require at least one, but fewer than info.steps. A longitude near 100 degrees could in principle match as well, so this is a presence check and not an exact tally. A stricter one would have to copy the column positions into this test. At two-minute steps over 1.6 hours there are about 48 steps, so both kinds of line have room to appear.

In no-position.txt the count of lines with "No Position" must be at least info.noPosition. I leave it as a lower bound because only the step lines are promised to carry the words, and a heading that mentioned them would be no fault. This ties the number the writer reports to the text the companions actually read.

Two checks concern how files relate. In satsave.txt the orbit track has to remain at the head once both pass blocks are appended, so I read the file after the track and compare it with the beginning of the finished session. The files details-wide.txt and details-narrow.txt list the same pass at the same step and differ only in ra4d, so if their texts are equal, the two layouts have become one and the pair is pointless.

Finally, the remake branch must not print its success message over a failure. An ASSERT_FALSE(HasFailure()) right after WriteFixtures ends the test with a statement that the set is not fit to be committed. The files stay in the output directory, which helps in finding out what went wrong. An ordinary run keeps its comparison and gains these expectations. They should hold for the present writers, since they restate the comments and the documented results, but an ordinary run and a remake still have to confirm that.

@@ -4,6 +4,11 @@
 // committed fixtures still have the writers' layout (digits masked, so a last
 // digit that moves with the compiler does not matter).
 //
+// That comparison cannot see a fixture that no longer shows what it is kept
+// for: after a remake both sides come from the same writers. So the writing
+// itself checks the cases (steps without a position, a centre line off the
+// Earth, whole and cut listings, the two column layouts), on a remake too.
+//
 // To remake the fixtures: VORLIX_COMPANION_FIXTURES_OUT=tests/data/companions
 // build/tests/companions/test_companions_savefixtures (then run
 // tests/tools/gen_companion_refs.py for the expected outputs).
@@ -30,9 +35,22 @@
 
 std::unique_ptr<WinpData> IssRecord() { return SlotRecord("ISS (ZARYA)", 48.15, 11.58, 520.0); }
 
+// How many lines of text hold `what`.
+long CountLines(const std::string& text, const char* what) {
+  long n = 0;
+  size_t at = 0;
+  while ((at = text.find(what, at)) != std::string::npos) {
+    ++n;
+    at = text.find('\n', at);
+  }
+  return n;
+}
+
 // The pass-details writer of the view: the texts of one listing, verbatim,
-// the pole text after a sky listing; a new file or appended.
-void SavePass(WinpData* d, const std::string& name, int mode, bool fresh, int maxtexts) {
+// the pole text after a sky listing; a new file or appended. whole: the
+// listing must reach the end of the pass; else maxtexts must cut it short.
+void SavePass(WinpData* d, const std::string& name, int mode, bool fresh, int maxtexts,
+              bool whole = true) {
   FILE* f = std::fopen(name.c_str(), fresh ? "w" : "a");
   ASSERT_NE(f, nullptr) << name;
   d->npass = 1;
@@ -51,19 +69,40 @@
     GetPoleTxt(d, pole);
     std::fputs(pole, f);
   }
-  std::fclose(f);
-}
-
-void OrbitTrack(WinpData* d, const std::string& name, double hours, double step) {
+  EXPECT_EQ(std::ferror(f), 0) << name << ": a write failed";
+  EXPECT_EQ(std::fclose(f), 0) << name << ": a write failed";
+  // The last text holds no step when the listing came to its end.
+  const int steps = r == 1 ? n : n - 1;
+  EXPECT_GT(steps, 0) << name << ": no step listed";
+  EXPECT_EQ(PassListingLost(), SATPOS_OK) << name << ": ends at a time without a position";
+  EXPECT_EQ(r, whole ? 0 : 1) << name
+                              << (whole ? ": cut before the end of the pass"
+                                        : ": the pass ends before the cut");
+}
+
+// The orbit track from the record's date on, whole and with at least one
+// position; info receives what was written.
+void SaveTrack(WinpData* d, const std::string& name, double hours, double step,
+               OrbitTrackInfo& info) {
+  ASSERT_LT(name.size(), sizeof d->savnm) << name << ": name too long for the record";
   std::snprintf(d->savnm, sizeof d->savnm, "%s", name.c_str());
+  d->dur = hours / 24.0;
+  d->tstep = step;
+  ASSERT_EQ(saveOrbitTrack(d, &info), 0) << name;
+  EXPECT_STREQ(info.cutAt, "") << name << ": track cut";
+  EXPECT_LT(info.noPosition, info.steps) << name << ": no step with a position";
+}
+
+// The same at the time of the pass, where every step has a position.
+void OrbitTrack(WinpData* d, const std::string& name, double hours, double step,
+                OrbitTrackInfo& info) {
   d->year = 2018;
   d->month = 1;
   d->day = 21;
   d->hour = 0;
   d->minute = 42;
-  d->dur = hours / 24.0;
-  d->tstep = step;
-  ASSERT_EQ(saveOrbitTrack(d), 0);
+  SaveTrack(d, name, hours, step, info);
+  EXPECT_EQ(info.noPosition, 0) << name << ": steps without a position";
 }
 
 constexpr double kMinute = 1.0 / 1440.0;
@@ -76,11 +115,17 @@
     // A session: an orbit track of the ISS over one and a half revolutions,
     // then a pass's details and its ground track appended to it.
     auto d = IssRecord();
-    OrbitTrack(d.get(), p + "satsave.txt", 2.5, kMinute);
+    OrbitTrackInfo info;
+    OrbitTrack(d.get(), p + "satsave.txt", 2.5, kMinute, info);
+    const std::string track = readFile(p + "satsave.txt");
     d->tstep = 10 * kSecond;
     d->ra4d = 1;
     SavePass(d.get(), p + "satsave.txt", 1, false, 16250);
     SavePass(d.get(), p + "satsave.txt", 2, false, 16250);
+    const std::string session = readFile(p + "satsave.txt");
+    EXPECT_GT(session.size(), track.size()) << "satsave.txt: nothing appended";
+    EXPECT_EQ(session.compare(0, track.size(), track), 0)
+        << "satsave.txt: the track is not at its head";
   }
   {
     // Pass ground tracks alone, with whole seconds, one-minute and tenth
@@ -91,13 +136,17 @@
     d->tstep = kMinute;
     SavePass(d.get(), p + "gtrack-minutes.txt", 2, true, 16250);
     d->tstep = 0.5 * kSecond;
-    SavePass(d.get(), p + "gtrack-subsec.txt", 2, true, 140);
+    SavePass(d.get(), p + "gtrack-subsec.txt", 2, true, 140, false);
   }
   {
     // The Sun transit centre line: latitude 100 where it misses the Earth.
     auto d = IssRecord();
     d->occflg = 1;
-    OrbitTrack(d.get(), p + "centre-line.txt", 1.6, 2 * kMinute);
+    OrbitTrackInfo info;
+    OrbitTrack(d.get(), p + "centre-line.txt", 1.6, 2 * kMinute, info);
+    const long missed = CountLines(readFile(p + "centre-line.txt"), "100.0");
+    EXPECT_GT(missed, 0) << "centre-line.txt: never misses the Earth";
+    EXPECT_LT(missed, info.steps) << "centre-line.txt: never meets the Earth";
   }
   {
     // The shipped 2009 elements of the ISS as they come down in August 2012:
@@ -105,14 +154,15 @@
     auto d = IssRecord();
     const Tle& t = OldIss();
     LoadSlot(d.get(), 0, t.name, t.l1, t.l2);
-    std::snprintf(d->savnm, sizeof d->savnm, "%s", (p + "no-position.txt").c_str());
     d->year = 2012;
     d->month = 8;
     d->day = 8;
     d->hour = 12;
-    d->dur = 2.0 / 24.0;
-    d->tstep = kMinute;
-    ASSERT_EQ(saveOrbitTrack(d.get()), 0);
+    OrbitTrackInfo info;
+    SaveTrack(d.get(), p + "no-position.txt", 2.0, kMinute, info);
+    EXPECT_GT(info.noPosition, 0) << "no-position.txt: every step has a position";
+    // At least: a heading may hold the words as well.
+    EXPECT_GE(CountLines(readFile(p + "no-position.txt"), "No Position"), info.noPosition);
   }
   {
     // Sky positions in both column layouts and in the three step kinds.
@@ -126,7 +176,10 @@
     d->ra4d = 1;
     SavePass(d.get(), p + "details-minutes.txt", 1, true, 16250);
     d->tstep = 0.5 * kSecond;
-    SavePass(d.get(), p + "details-subsec.txt", 1, true, 140);
+    SavePass(d.get(), p + "details-subsec.txt", 1, true, 140, false);
+    // The same pass at the same step: only the layout can tell them apart.
+    EXPECT_NE(readFile(p + "details-wide.txt"), readFile(p + "details-narrow.txt"))
+        << "the two column layouts are one";
   }
 }
 
@@ -146,6 +199,7 @@
 TEST(CompanionFixtures, MatchTheCoreWriters) {
   if (const char* out = std::getenv("VORLIX_COMPANION_FIXTURES_OUT")) {
     WriteFixtures(out);
+    ASSERT_FALSE(HasFailure()) << "the fixtures in " << out << " are not fit to be committed";
     GTEST_SKIP() << "fixtures written to " << out;
   }
   char dir[] = "/tmp/vorlix-fixtures-XXXXXX";
